The quiz page has buttons for finishing and appealing, but none for starting, checking an answer or moving on, so a learner using the mouse cannot get through a quiz. Offer such a button, captioned with the step it takes next, including in the mode without typing.

The button row in view holds "Закончить", which sends Finish, and, when revealed is set and no_typing is not, "Апелляция", which sends Appeal. Submit is the message that starts the quiz, checks an answer or advances, yet no button in this row sends it. The learner probably has to press Enter in the input field instead. That is awkward with a mouse, and most of all in no_typing mode, where there is nothing to type.

I add a second button that sends the existing Submit, so update needs no new case and the button takes the same path as any other Submit. One fixed caption would be vague, because Submit means different things in different states. I therefore derive the caption from prompt, no_typing and revealed in a small file-local function, which leaves the class declaration alone. If prompt equals not_started, the caption is "Начать". Otherwise it is "Проверить" when typing is on. With no_typing it is "Показать ответ" before the reveal and "Дальше" after it. In typing mode I keep "Проверить" after a wrong answer too, because Submit should then check the input again rather than skip the word; this has to agree with the branches in update.

For a fresh state, the row today contains only "Закончить"; with the change it contains "Закончить" and "Начать". For a typed quiz with a revealed wrong answer, the row today is "Закончить", "Апелляция", and it becomes "Закончить", "Проверить", "Апелляция". I put the new button before the conditional one because the Qt layer reconciles widgets by position and kind, so the button keeps its place when the appeal appears or goes away.

A word whose asked text is "---" also gets "Начать", which fits the rule that such a word is passed over like the initial prompt. With an empty word list the caption stays "Начать", since there is no word to replace the prompt. A click may move keyboard focus away from the input field, which still has to be checked in the Qt layer. A test should build the view in each of the four caption states, check the captions, and confirm that on_press of the new button yields Submit.

@@ -96,6 +96,18 @@
     return squares;
 }
 
+namespace {
+
+// Names the step that Submit takes next, by the same conditions as update. A revealed wrong answer
+// is still checked again, so the caption changes on reveal only when nothing is typed.
+const char* submit_label(const DictionaryQuizState& state) {
+    if (state.prompt == DictionaryQuizState::not_started) return "Начать";
+    if (!state.no_typing) return "Проверить";
+    return state.revealed ? "Дальше" : "Показать ответ";
+}
+
+}  // namespace
+
 ui::Element<DictionaryQuizMessage> DictionaryQuizState::view() const {
     using El = ui::Element<DictionaryQuizMessage>;
     using ui::button, ui::column, ui::row, ui::text;
@@ -118,7 +130,10 @@
              text<DictionaryQuizMessage>(std::to_string(correct)).size(25).color(ui::theme::right_answer),
              text<DictionaryQuizMessage>(std::to_string(wrong)).size(25).color(ui::theme::wrong_answer)})
             .spacing(10);
-    auto buttons = row<DictionaryQuizMessage>({button<DictionaryQuizMessage>("Закончить", Finish{})})
+    // Submit stands before the optional Appeal, so its place in the row does not change.
+    auto buttons = row<DictionaryQuizMessage>(
+                       {button<DictionaryQuizMessage>("Закончить", Finish{}),
+                        button<DictionaryQuizMessage>(submit_label(*this), Submit{})})
                        .spacing(10);
     // Shown under the same condition that update requires before it accepts Appeal.
     if (revealed && !no_typing) buttons.add(button<DictionaryQuizMessage>("Апелляция", Appeal{}));
